The 256-bit version of the mixer's inner loop runs only when the output is stereo. Both mono mixer rows, the per-channel peak measurement and the final clip to 16 bits still go one value at a time, even on processors where the wide kernels are allowed. Machines set to mono output or using level metering therefore gain much less than they could. Please let mono mixing, peak measurement and clipping use the 256-bit unit as well. Samples and peaks must stay identical to the last bit, and forbidding the wide kernels must still select the scalar code.

The starting point is `choose_piece`. It takes the wide kernels only under `OutChannels == 2 && snd_cpu_wide()`, so for one accumulator per frame it always falls through to the scalar `piece`. The reason is in `piece_wide` itself: its tail multiplies by `gain_l` and `gain_r`, interleaves the two results and advances `out` by 16. That only makes sense for stereo accumulators.

Two other loops have the same gap without any wide version. `choose_peak` returns only `peak_piece` instances, which compare one frame at a time. `clip_mono` and `clip_stereo` call `clip16` once per value. A level query asks for the peaks of a channel over a block, so with metering on, the peak loop probably costs about as much per channel as the scalar mixing of that channel.

The expensive and delicate part of the wide kernel is what comes before the tail: turning eight positions into eight left and eight right values. Mono mixing and peak measurement need exactly those values and differ only in what they do with them. So I want one loop that produces groups of eight, and a small object that receives each group. `groups_wide` becomes that loop. It hands `vl` and `vr` to `sink->add` and returns how many frames it covered, which is `n / 8 * 8`.

The obvious alternative is to copy `piece_wide` twice and change the ending. That would leave three copies of the sample loading, and all three would have to keep matching the scalar arithmetic bit for bit. Passing a lambda, as `walk` accepts one, also looks natural, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it. Its intrinsics might then fail to compile in a baseline build. A struct whose member function carries `SND_WIDE_TARGET` avoids that problem.

`MixSink` covers both output widths with the same `OutChannels` test that `piece` uses. The stereo branch keeps the present multiply, shift, unpack and permute steps. The mono branch must reproduce the two scalar formulas: for a mono sound it is the value times `mean`, and for a stereo sound it is `((vl + vr) >> 1) * mean`, each followed by the shift. The halving has to come before the multiplication, as an arithmetic shift, because rounding differs otherwise.

Take a 16-bit stereo frame with interpolated values 1001 and -2000 and a `mean` of 255. Their sum is -999, which halves to -500. The product is -127500, and shifting it right by 8 gives -499. The scalar code adds -499 to the accumulator today, and the mono branch of the sink adds -499 as well. Multiplying the unhalved sum and shifting by 9 at the end would give -498, which is exactly the kind of off-by-one that must not appear.

Frames that do not fill a group still go through the scalar code. For a piece of 20 frames on a mono row, the present code runs 20 scalar iterations. In the new code two groups cover 16 frames, and `piece` handles the last 4 from `pos + step * 16`. The output pointer for them is `sink.out`, which has advanced by `8 * OutChannels` per group, so it is right for both widths. A piece shorter than eight frames, for example in a very short loop, forms no group and is mixed entirely by `piece`.

Peaks need care in one respect. `peak_piece` shifts the signed product first and takes the absolute value afterwards. For a value of -20000 and a gain of 100, the product is -2000000, the shift gives -7813 and the peak is 7813. Taking the absolute value first would give 7812. `PeakSink` therefore applies `gained`, which multiplies and shifts, and only then `_mm256_abs_epi32`. The running maxima start at zero and use an unsigned maximum, like the unsigned comparison in the scalar loop.

At the end of a piece, `largest` folds the eight lanes into the caller's value, starting from the peak that is already there. This matters because a block can consist of several pieces around a loop boundary, and an earlier, louder piece must not be overwritten. The remaining frames then go to `peak_piece` with the same pointers. For a mono sound both sides receive the same values and still apply separate gains, as now.

Clipping has no sample positions, so it does not need the group loop. `clip_wide` reads sixteen accumulators and packs them with signed saturation, which matches `clip16`: 40000 becomes 32767, -40000 becomes -32768, and anything within range is unchanged. The 256-bit pack works within each 128-bit half, so its result holds values 0-3, 8-11, 4-7 and 12-15. A permutation of the 64-bit quarters restores the order. Without it, the output would have groups of four samples swapped.

Both clip functions differ only in their count, `frames` or `2 * frames`, so they can share `clip_values`, which runs the wide part and then finishes with `clip16`. A stereo block of 441 frames has 882 values: 880 are packed in 55 rounds and 2 are clipped singly. The functions keep their signatures, so whatever stores them as a row's clip operation is unaffected.

The wide mono and peak paths read the same widths from the sample data as the wide stereo path does. The comment above the loop says that 8-bit mono reads 2 bytes past the following frame, and that the slack behind the data covers this. Software samples keep 8 guard bytes after each plane, so this holds for the newly covered cases too. I use unaligned loads and stores throughout, so no buffer has to meet a new alignment requirement.

The choice remains a run-time one. `choose_piece` and `choose_peak` ask `snd_cpu_wide()` when they select a function, and `clip_values` asks once per call, not per value. `snd_cpu_allow_wide(0)` therefore still leads to scalar code for mixing, peaks and clipping. On other processors `SND_HAVE_WIDE_KERNELS` is 0 and all of the new vector code is left out of the build. I also want the comment at the top of the file to state the rule that both versions agree bit for bit, since it now applies to more loops.

A test should run the same channel twice, with the wide kernels allowed and then forbidden, and require equal results. It should cover both mono rows with 8-bit and 16-bit, mono and stereo sounds, at lengths such as 7, 8 and 20 frames, and with backward play. Peaks should be compared with unequal gains and negative samples, and with a loop that makes several pieces in a block. For clipping, a ramp of distinct values with some beyond both limits, at a count that is no multiple of 16, would expose both a wrong order and a lost remainder.

@@ -8,6 +8,12 @@
 // bidirectional loop reflects at both ends, a one-shot ends and frees its
 // channel. Positions are signed 32.32 values so that backward play can step
 // below the loop start before it is reflected or wrapped.
+//
+// Mixing, peak measurement and clipping each come in two versions: plain
+// loops, and loops for the 256-bit vector unit that are chosen at run time
+// when snd_cpu_wide() allows them. The plain loops define the result; the wide
+// ones give the same values to the last bit and leave the frames that do not
+// fill a vector to the plain ones.
 #include <cstring>
 
 #include "core/snd_channel.h"
@@ -85,10 +91,49 @@
     return w;
 }
 
-// The same piece into stereo accumulators, eight frames at a time with the
-// 256-bit vector unit; the frames that do not fill a group of eight go
-// through `piece`. Every step is the integer arithmetic of `piece`, so the
-// sums are the same to the last bit.
+// Eight values times a gain, on the 16-bit output scale (see `piece`).
+template <typename S>
+SND_WIDE_TARGET inline __m256i gained(__m256i v, int gain) {
+    constexpr int shift = sizeof(S) == 2 ? 8 : 0;
+    return _mm256_srai_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(gain)), shift);
+}
+
+// A sink takes the groups that `groups_wide` makes: `add` gets the left and
+// right values of eight frames in order (the same twice for a mono sound).
+// Sinks are structs and not lambdas because `add` must itself be built for
+// the vector unit.
+
+// Adds the groups into the accumulators, as `piece` does frame by frame.
+template <typename S, bool Stereo, int OutChannels>
+struct MixSink {
+    int32_t* out;
+    int left, right, mean;
+
+    SND_WIDE_TARGET void add(__m256i vl, __m256i vr) {
+        __m256i* o = reinterpret_cast<__m256i*>(out);
+        if (OutChannels == 2) {
+            const __m256i l = gained<S>(vl, left), r = gained<S>(vr, right);
+            // The unpacks work within the 128-bit halves: frames 0, 1, 4, 5
+            // and 2, 3, 6, 7, which the permutes put in order.
+            const __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
+            const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
+            const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+            _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), first));
+            _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), second));
+        } else {
+            // Halved before the gain, so that the rounding is that of `piece`.
+            const __m256i v = Stereo ? _mm256_srai_epi32(_mm256_add_epi32(vl, vr), 1) : vl;
+            _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), gained<S>(v, mean)));
+        }
+        out += 8 * OutChannels;
+    }
+};
+
+// Reads and interpolates the frames of a piece eight at a time with the
+// 256-bit vector unit and hands each group to the sink. Returns the number of
+// frames handed over; the up to seven behind them are the caller's. Every step
+// is the integer arithmetic of `piece`, so the values are the same to the last
+// bit.
 //
 // A frame's sample values come in one 4-byte read at the frame: a 16-bit mono
 // frame and the one behind it, or an 8-bit stereo frame and the one behind
@@ -97,12 +142,10 @@
 // (Plain reads beat the vector unit's gathers, which are slow on some
 // processors.) The interpolation a (32768 - f) + b f is one multiply-add of
 // the pair (a, b) by (32767 - f, f), plus a.
-template <typename S, bool Stereo, bool Interp>
-SND_WIDE_TARGET void piece_wide(int32_t* out, int n, int64_t pos, int64_t step, const void* data, int left, int right,
-                                int mean) {
+template <typename S, bool Stereo, bool Interp, class Sink>
+SND_WIDE_TARGET int groups_wide(Sink* sink, int n, int64_t pos, int64_t step, const void* data) {
     const int groups = n / 8;
     if (groups > 0) {
-        constexpr int shift = sizeof(S) == 2 ? 8 : 0;
         constexpr int frame_bytes = static_cast<int>(sizeof(S)) * (Stereo ? 2 : 1);
         const unsigned char* s = static_cast<const unsigned char*>(data);
         // Frames 0, 1, 4, 5 and 2, 3, 6, 7 of a group: one shuffle of the two
@@ -110,7 +153,6 @@
         __m256i p0 = _mm256_set_epi64x(pos + 5 * step, pos + 4 * step, pos + step, pos);
         __m256i p1 = _mm256_set_epi64x(pos + 7 * step, pos + 6 * step, pos + 3 * step, pos + 2 * step);
         const __m256i advance = _mm256_set1_epi64x(8 * step);
-        const __m256i gain_l = _mm256_set1_epi32(left), gain_r = _mm256_set1_epi32(right);
         const __m256i one = _mm256_set1_epi32(32767);
         int64_t p = pos;
         for (int g = 0; g < groups; g++) {
@@ -168,27 +210,33 @@
                 vl = al;
                 vr = Stereo ? ar : al;
             }
-            const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(vl, gain_l), shift);
-            const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(vr, gain_r), shift);
-            const __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
-            __m256i* o = reinterpret_cast<__m256i*>(out);
-            _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_permute2x128_si256(lo, hi, 0x20)));
-            _mm256_storeu_si256(o + 1,
-                                _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
-            out += 16;
-        }
-    }
-    const int done = groups * 8;
-    if (done < n) piece<S, Stereo, Interp, 2>(out, n - done, pos + step * done, step, data, left, right, mean);
+            sink->add(vl, vr);
+        }
+    }
+    return groups * 8;
+}
+
+// `piece` with the 256-bit vector unit, into mono or stereo accumulators; the
+// frames that do not fill a group of eight go through `piece`.
+template <typename S, bool Stereo, bool Interp, int OutChannels>
+SND_WIDE_TARGET void piece_wide(int32_t* out, int n, int64_t pos, int64_t step, const void* data, int left, int right,
+                                int mean) {
+    MixSink<S, Stereo, OutChannels> sink = {out, left, right, mean};
+    const int done = groups_wide<S, Stereo, Interp>(&sink, n, pos, step, data);
+    if (done < n)
+        piece<S, Stereo, Interp, OutChannels>(sink.out, n - done, pos + step * done, step, data, left, right, mean);
 }
 #endif
 
 template <bool Interp, int OutChannels>
 PieceFn choose_piece(bool sixteen, bool stereo) {
 #if SND_HAVE_WIDE_KERNELS
-    if (OutChannels == 2 && snd_cpu_wide()) {
-        if (sixteen) return stereo ? piece_wide<int16_t, true, Interp> : piece_wide<int16_t, false, Interp>;
-        return stereo ? piece_wide<int8_t, true, Interp> : piece_wide<int8_t, false, Interp>;
+    if (snd_cpu_wide()) {
+        if (sixteen)
+            return stereo ? piece_wide<int16_t, true, Interp, OutChannels>
+                          : piece_wide<int16_t, false, Interp, OutChannels>;
+        return stereo ? piece_wide<int8_t, true, Interp, OutChannels>
+                      : piece_wide<int8_t, false, Interp, OutChannels>;
     }
 #endif
     if (sixteen) return stereo ? piece<int16_t, true, Interp, OutChannels> : piece<int16_t, false, Interp, OutChannels>;
@@ -377,10 +425,55 @@
     }
 }
 
+#if SND_HAVE_WIDE_KERNELS
+// Keeps the largest |value x gain| of each of the eight lanes, per side. The
+// absolute value comes after the shift, as in `peak_piece`: a negative product
+// rounds away from zero there.
+template <typename S>
+struct PeakSink {
+    int left, right;
+    __m256i pl, pr;
+
+    SND_WIDE_TARGET void add(__m256i vl, __m256i vr) {
+        pl = _mm256_max_epu32(pl, _mm256_abs_epi32(gained<S>(vl, left)));
+        pr = _mm256_max_epu32(pr, _mm256_abs_epi32(gained<S>(vr, right)));
+    }
+};
+
+// The largest of eight unsigned lanes and `peak`.
+SND_WIDE_TARGET inline unsigned int largest(__m256i lanes, unsigned int peak) {
+    uint32_t each[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(each), lanes);
+    for (int k = 0; k < 8; k++)
+        if (each[k] > peak) peak = each[k];
+    return peak;
+}
+
+// `peak_piece` with the 256-bit vector unit; the frames that do not fill a
+// group of eight go through `peak_piece`.
+template <typename S, bool Stereo, bool Interp>
+SND_WIDE_TARGET void peak_piece_wide(int n, int64_t pos, int64_t step, const void* data, int left, int right,
+                                     unsigned int* pl, unsigned int* pr) {
+    PeakSink<S> sink = {left, right, _mm256_setzero_si256(), _mm256_setzero_si256()};
+    const int done = groups_wide<S, Stereo, Interp>(&sink, n, pos, step, data);
+    if (done > 0) {
+        *pl = largest(sink.pl, *pl);
+        *pr = largest(sink.pr, *pr);
+    }
+    if (done < n) peak_piece<S, Stereo, Interp>(n - done, pos + step * done, step, data, left, right, pl, pr);
+}
+#endif
+
 typedef void (*PeakFn)(int, int64_t, int64_t, const void*, int, int, unsigned int*, unsigned int*);
 
 template <bool Interp>
 PeakFn choose_peak(bool sixteen, bool stereo) {
+#if SND_HAVE_WIDE_KERNELS
+    if (snd_cpu_wide()) {
+        if (sixteen) return stereo ? peak_piece_wide<int16_t, true, Interp> : peak_piece_wide<int16_t, false, Interp>;
+        return stereo ? peak_piece_wide<int8_t, true, Interp> : peak_piece_wide<int8_t, false, Interp>;
+    }
+#endif
     if (sixteen) return stereo ? peak_piece<int16_t, true, Interp> : peak_piece<int16_t, false, Interp>;
     return stereo ? peak_piece<int8_t, true, Interp> : peak_piece<int8_t, false, Interp>;
 }
@@ -416,12 +509,34 @@
 }
 
 static inline int16_t clip16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
-static void clip_mono(int16_t* dst, const int32_t* src, int frames) {
-    for (int i = 0; i < frames; i++) dst[i] = clip16(src[i]);
-}
-static void clip_stereo(int16_t* dst, const int32_t* src, int frames) {
-    for (int i = 0; i < 2 * frames; i++) dst[i] = clip16(src[i]);
-}
+
+#if SND_HAVE_WIDE_KERNELS
+// Clips sixteen values at a time and returns how many it did; the up to
+// fifteen behind them are the caller's.
+SND_WIDE_TARGET static int clip_wide(int16_t* dst, const int32_t* src, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        // The pack saturates as clip16 does, but within the 128-bit halves:
+        // values 0-3, 8-11, 4-7, 12-15. The permute puts them in order.
+        const __m256i packed = _mm256_packs_epi32(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+#endif
+
+static void clip_values(int16_t* dst, const int32_t* src, int count) {
+    int i = 0;
+#if SND_HAVE_WIDE_KERNELS
+    if (snd_cpu_wide()) i = clip_wide(dst, src, count);
+#endif
+    for (; i < count; i++) dst[i] = clip16(src[i]);
+}
+static void clip_mono(int16_t* dst, const int32_t* src, int frames) { clip_values(dst, src, frames); }
+static void clip_stereo(int16_t* dst, const int32_t* src, int frames) { clip_values(dst, src, 2 * frames); }
 static int row_nothing(void) { return 1; }
 
 // The mixer table: rows 8 to 11 are usable; 0 and 4 become 10 and 11.
